Full-screen ads can currently cover each other. When one interstitial or video is showing and a second loaded one is asked to show, the second starts at once. Closing either then unblocks back navigation although the other is still on screen. A full-screen ad that is asked for while another shows should wait until that one is gone and then show by itself. Back navigation should stay blocked until the ad on screen closes. A waiting ad whose show is cancelled, or whose loader is given up, fails or is destroyed, must not appear later. Banners should behave as they do today.

Today requestShow only asks whether this loader's own ad has loaded. If it has, it sets _showing, raises the retry flag for a full-screen ad and calls showAd. Nothing there considers whether another loader already has a full-screen ad up, so two interstitials that are both loaded end up on top of each other.

The retry flag makes this worse, because it is a single bool in AdsManager shared by every loader. Both finished and the destructor set it to false whenever their own loader was showing full screen. Take two loaders A and B, both with adType "interstitial" and both loaded. A.requestShow sets the flag to true and shows A, then B.requestShow sets it to true again and shows B over A. When A reports onComplete, the flag becomes false while B is still showing, so back navigation works underneath an ad that covers the screen.

Counting the showing ads instead of using a bool would repair the flag, but the two ads would still overlap, and the overlap is the real fault. Refusing the second request outright would avoid the overlap, but it would silently lose a show the caller asked for. The class already has the notion of a pending show: _showPending remembers a request until the ad has loaded. Waiting for the screen fits the same idea, so a loader that has to wait keeps _showPending set and also joins a list of loaders waiting for the screen.

The state is shared between loaders, so it belongs beside the live-loader map in the anonymous namespace, and no declaration in the class has to change. I need a pointer to the loader whose ad is on screen and a vector of the waiting ones. The pointer is only compared and never dereferenced. The vector is allocated once and never destroyed, as the live map is, so a loader destroyed late in shutdown can still take itself out. Neither needs a mutex, because they are used only on the render thread, where the show requests and the posted half of finished run.

With the same A and B, the new requestShow on B finds the screen taken, appends B to the list and returns without calling showAd. The flag stays true because of A. When A's onComplete reaches the render thread, the screen is released, the flag goes to false, and a function is posted that takes B from the front of the list and calls its requestShow. That call sets the flag to true again and shows B, and B's own close finally leaves it false.

I post the follow-up show rather than making it directly for two reasons. In finished, the closing loader may still have to dispose its ad and release itself, and the next ad should start after that. In the destructor, starting another loader's ad in the middle of a teardown invites trouble. The price is a short gap in which the flag is false. If the user leaves the page in that gap, the owner probably cancels or disposes its ad, and that removes it from the list. A different loader that asks during the gap can also take the screen first, in which case the waiting one simply keeps waiting.

A waiting loader must leave the list whenever its request lapses. That applies to cancelShow, disposeWhenClosed, finished and the destructor, and the destructor case also keeps the list free of dangling pointers. A loader that gets to show directly removes itself too, so that it cannot be shown a second time from an old entry. A repeated request while waiting keeps its original place, because the loader is only appended if it is not already in the list.

One ordering needs care. finished sets _loaded to false immediately, possibly on the ad network's thread, and clears the rest later on the render thread. The posted function can therefore pick a loader that is no longer loaded, and its requestShow then returns without showing anything. For that reason the function loops until an ad takes the screen or the list is empty, so the ads behind a failed one are not stranded.

The screen counts as taken only while the retry flag is also true. AdsManager::reset clears that flag for tests, and an interstitial left open by one test should not hold back those of the next. If such a leftover ad closes while a newer one is showing, it finds the screen taken by another loader and leaves the flag alone. The header's comment on requestShow says a loaded ad shows now, so it probably deserves a word about waiting later.

A test should use two loaded interstitial loaders and check that the second showAd call comes only after the first completes and the scheduler has ticked, with the flag true before the close and true again afterwards. Further cases should cancel, dispose, fail and destroy the second loader while it waits, and check that it never shows. Destroying the first loader while it shows should let the second through, and a banner requested during an interstitial should still show immediately.

@@ -1,8 +1,10 @@
 #include "common/ads/AdsLoaderBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "common/ads/AdsManager.h"
 #include "base/Director.h"
@@ -29,6 +31,44 @@
     auto it = liveLoaders().find(loader);
     return it != liveLoaders().end() && it->second == token;
 }
+
+// Full-screen ads show one at a time. Render thread only: the loader whose ad covers the screen
+// (compared, never followed), and the loaders whose loaded ad waits for it to close.
+const AdsLoaderBase* onScreen = nullptr;
+std::vector<AdsLoaderBase*>& waitingForScreen() {
+    static auto* waiting = new std::vector<AdsLoaderBase*>();
+    return *waiting;
+}
+
+// Whether a full-screen ad other than this loader's shows. Once AdsManager::reset() has cleared the
+// retry flag, an ad left open no longer counts.
+bool isScreenTaken(const AdsLoaderBase* loader) {
+    return onScreen && onScreen != loader && AdsManager::getInstance()->getRetryFlag();
+}
+
+void stopWaiting(const AdsLoaderBase* loader) {
+    auto& waiting = waitingForScreen();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), loader), waiting.end());
+}
+
+// Goes on past loaders whose ad failed meanwhile, until one takes the screen.
+void showNextWaiting() {
+    auto& waiting = waitingForScreen();
+    while (!waiting.empty() && !isScreenTaken(nullptr)) {
+        AdsLoaderBase* next = waiting.front();
+        waiting.erase(waiting.begin());
+        next->requestShow();
+    }
+}
+
+// The loader's full-screen ad is gone. The next one is posted, so this loader is done by then.
+void leaveScreen(const AdsLoaderBase* loader) {
+    if (isScreenTaken(loader)) return;
+    onScreen = nullptr;
+    AdsManager::getInstance()->setRetryFlag(false);
+    if (waitingForScreen().empty()) return;
+    cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(showNextWaiting);
+}
 }  // namespace
 
 AdsLoaderBase::AdsLoaderBase(AdsCoreSchema* schema) {
@@ -43,7 +83,8 @@
         std::lock_guard<std::mutex> lock(liveMutex);
         liveLoaders().erase(this);
     }
-    if (_showing && isFullScreen()) AdsManager::getInstance()->setRetryFlag(false);
+    stopWaiting(this);
+    if (_showing && isFullScreen()) leaveScreen(this);
 }
 
 bool AdsLoaderBase::isFullScreen() const {
@@ -70,7 +111,8 @@
     _loaded = false;
     onRenderThread([this] {
         _showPending = false;
-        if (_showing && isFullScreen()) AdsManager::getInstance()->setRetryFlag(false);
+        stopWaiting(this);
+        if (_showing && isFullScreen()) leaveScreen(this);
         _showing = false;
         if (_keptUntilClosed) {
             _keptUntilClosed = false;
@@ -89,13 +131,24 @@
         _showPending = true;
         return;
     }
+    if (isFullScreen() && isScreenTaken(this)) {
+        _showPending = true;
+        auto& waiting = waitingForScreen();
+        if (std::find(waiting.begin(), waiting.end(), this) == waiting.end()) waiting.push_back(this);
+        return;
+    }
+    stopWaiting(this);
     _showPending = false;
     _showing = true;
-    if (isFullScreen()) AdsManager::getInstance()->setRetryFlag(true);
+    if (isFullScreen()) {
+        onScreen = this;
+        AdsManager::getInstance()->setRetryFlag(true);
+    }
     showAd();
 }
 
 void AdsLoaderBase::cancelShow() {
+    stopWaiting(this);
     _showPending = false;
     if (_showing && !isFullScreen()) {
         _showing = false;
@@ -104,6 +157,7 @@
 }
 
 void AdsLoaderBase::disposeWhenClosed() {
+    stopWaiting(this);
     _showPending = false;
     if (_showing && isFullScreen()) {
         if (!_keptUntilClosed) {
